The Md5CalculateFile tests hash non-empty ranges from just one 3000-byte file, which ends partway through a 1,024-byte read. No case has a file that ends exactly where a read ends, so a mistake in detecting the end of such a file would go unnoticed. Please cover files of one byte, of one and two reads give or take a byte, and of three full reads, checking whole-file, last-byte, at-end and past-end requests. Also cover ranges inside the 3000-byte file that start on or straddle a read boundary. Existing cases must stay as they are.

SetUp builds the fixture's data by pushing 3000 bytes into content and writing them to path. Its comment says that 3000 is deliberately not a whole number of 1,024-byte reads. That is a good choice for one file, because two full reads leave 952 bytes and the last read is a partial one. It also means that this file can never show what happens when the last read is completely full.

That missing situation matters because finding the end of a file is where a read loop tends to go wrong. With 3000 bytes and length 0, a loop sees the end as a short read of 952 bytes. With 2048 bytes it gets two full reads, and an attempt at a third returns no bytes at all. A loop that mistakes those zero bytes for a failure, or for a file that ended early, would still handle the 3000-byte file correctly. I have no sign that Md5CalculateFile has this mistake; the point is that the current cases could not reveal it.

The header's contract tells me what to expect at each such size. Length 0, or a range past the end, stops at the end of the file. An offset at the end gives the digest of no bytes, and an offset past the end returns false with digest unchanged. None of these rules depends on the file size, so the same requests can be repeated for every size without reading anything into the implementation.

I choose the sizes 1, 1023, 1024, 1025, 2047, 2048, 2049 and 3072. The values around 1024 and 2048 put the end of the file one byte before, exactly at and one byte after a read boundary. The 3072-byte file adds a third full read, and the 1-byte file is the smallest one that still has content. I write these sizes in terms of a constant, kReadSize, so that a reader sees why they were picked. The constant only describes where the cases aim: if the function read in other amounts, the expected digests would still be right.

For each size I make five successful requests. Offset 0 with length 0, with the exact size and with the size plus one must all give the digest of the whole file. Offset size - 1 with length 0 must give the digest of the last byte, and offset size must give kMd5OfNothing. A sixth request at offset size + 1 must return false and leave the preset text in digest, which is how I can tell that a failing call wrote nothing to it.

Take the 2048-byte file as an example. The present tests have no file of that size, so nothing checks a request that runs to its end. With the new cases, {0, 0}, {0, 2048} and {0, 2049} must all give what md5sum prints for the file, {2047, 0} must match a one-byte file holding the last byte, {2048, 0} must give the digest of no bytes, and offset 2049 must fail. For the 1-byte file, {0, 0} and the last-byte request are the same range, which is harmless because both expected values come from equal files.

The new files need content, and the loop in SetUp already has a sequence worth keeping. It adds i / 256 to i * 7 so that blocks of 256 bytes differ, which makes reading from the wrong block change the digest. Rather than repeat the loop in the new test, I move it into patternBytes, which takes the size, and let SetUp ask for 3000 bytes. The values stay the same: byte 0 is 0 and byte 256 is (1792 + 1) & 0xFF, which is 1. Changing the index from int to size_t does not affect the low eight bits for these sizes.

I considered changing the fixture's size from 3000 to a multiple of 1024 instead. That would swap one kind of ending for the other and lose the partial last read, and the expected slices in the range table are written for 3000 bytes. Writing extra files alongside the fixture's file keeps both kinds of ending, so path and content remain what the other tests expect.

The range table has a smaller gap of the same nature. The entries next to {1000, 1100} that start after offset 0 cover 2047, 1500, 1100, 500 and 1 bytes, and none of those is a whole read. I add {1024, 1024}, which is exactly one full read from a boundary, {1023, 2}, which takes one byte from each side of a boundary, and {2048, 0}, which covers the last 952 bytes from a boundary to the end. They fit the table's existing form, so the loop that runs the cases needs no change.

The expected digests should keep coming from md5sum and not from hard-coded strings, as they do for the ranges now. That brings one risk: if the command fails, md5sumOf returns a shorter text, and the comparisons would then fail with a confusing message. I therefore assert that both expected digests for a size have 32 characters before I use them, so a missing or failing md5sum is reported as such.

Each failure message should identify the size as well as the offset and length, because the same request shape recurs at eight sizes. Two paths are enough for all sizes, one for the sized file and one for its last byte, because writeFile truncates whatever was there. The cost is two md5sum runs per size, sixteen in all, which is small for a test that already starts a process for each range.

Finally, the comment at the top lists what the tests cover, so it should mention the file-size cases too. Nothing outside these tests needs to change: Md5CalculateFile is called with the same kinds of arguments as before, and what I expect from it follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Compares Md5CalculateFile with the md5sum command. The fixture writes a 3000-byte file; each
  * range case copies the same bytes into a file of their own and expects md5sum's digest of that
- * copy. Ranges that hold no bytes must give the fixed digest of empty input, and sources that
- * cannot be read must return false without touching the digest.
+ * copy. The file-size cases write files that end just before, at and just after a read boundary
+ * and ask for ranges around each end. Ranges that hold no bytes must give the fixed digest of
+ * empty input, and sources that cannot be read must return false without touching the digest.
  */
 #include "utils/hash_calculate.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char kMd5OfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The read size that the file-size cases aim at. The expected digests do not depend on it.
+const size_t kReadSize = 1024;
 
 // Binary mode keeps the bytes as they are, and truncation lets one slice file be rewritten for
 // each case with no old bytes left at its end.
@@ -42,6 +46,19 @@
   return std::string(hex, got);
 }
 
+// The first size bytes of one fixed sequence that holds every byte value.
+std::string patternBytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    // i * 7 alone would repeat every 256 bytes; i / 256 shifts each such block by one. Byte 0 is
+    // 0 and byte 256 is (1792 + 1) & 0xFF = 1, so reading from the wrong block changes the
+    // digest.
+    bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  }
+  return bytes;
+}
+
 std::wstring wide(const std::string& utf8) {
   std::wstring out;
   string_convert::StringToWstring(utf8, out);
@@ -52,12 +69,7 @@
  protected:
   void SetUp() override {
     // 3000 bytes of every value: not a whole number of 1,024-byte reads.
-    for (int i = 0; i < 3000; ++i) {
-      // i * 7 alone would repeat every 256 bytes; i / 256 shifts each such block by one. Byte 0 is
-      // 0 and byte 256 is (1792 + 1) & 0xFF = 1, so reading from the wrong block changes the
-      // digest.
-      content.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
-    }
+    content = patternBytes(3000);
     // The space and the accented letter put the UTF-8 conversion and the quoting in md5sumOf to
     // use.
     path = folder.path() + "/data \xC3\xA9.bin";
@@ -83,6 +95,9 @@
       {1, 2047, 1, 2047},     // across two buffer boundaries
       {1500, 0, 1500, 1500},  // from the middle to the end
       {1000, 1100, 1000, 1100},
+      {1023, 2, 1023, 2},        // one byte on each side of a boundary
+      {1024, 1024, 1024, 1024},  // one full read from a boundary
+      {2048, 0, 2048, 952},      // from a boundary to the end
       {2500, 10000, 2500, 500},  // clipped at the end
       {0, 3000, 0, 3000},
       {2999, 0, 2999, 1},
@@ -99,6 +114,55 @@
   EXPECT_EQ(md5sumOf(path).size(), 32u);
 }
 
+TEST_F(Md5CalculateFileTest, FileSizesAroundTheReadSizeMatchMd5sum) {
+  // The fixture's 3000 bytes end partway through a read. The files of one, two and three times
+  // kReadSize end with a full one, so their end shows only when no more bytes come.
+  const size_t sizes[] = {
+      1,
+      kReadSize - 1,     kReadSize,     kReadSize + 1,
+      2 * kReadSize - 1, 2 * kReadSize, 2 * kReadSize + 1,
+      3 * kReadSize,
+  };
+  struct Case {
+    uint64_t offset, length;
+    std::string expected;
+  };
+  const std::string sizedPath = folder.path() + "/sized.bin";
+  const std::string lastBytePath = folder.path() + "/last_byte.bin";
+  for (const size_t size : sizes) {
+    const std::string bytes = patternBytes(size);
+    writeFile(sizedPath, bytes);
+    writeFile(lastBytePath, bytes.substr(size - 1));
+    const std::string whole = md5sumOf(sizedPath);
+    const std::string lastByte = md5sumOf(lastBytePath);
+    // A shorter text means that md5sum itself failed.
+    ASSERT_EQ(whole.size(), 32u) << size;
+    ASSERT_EQ(lastByte.size(), 32u) << size;
+
+    const Case cases[] = {
+        {0, 0, whole},
+        {0, size, whole},
+        {0, size + 1, whole},  // clipped by one byte
+        {size - 1, 0, lastByte},
+        {size, 0, kMd5OfNothing},
+    };
+    for (const Case& c : cases) {
+      std::string digest;
+      EXPECT_TRUE(hash_calculate::Md5CalculateFile(digest, wide(sizedPath),
+                                                   c.offset, c.length))
+          << size << ": " << c.offset << "+" << c.length;
+      EXPECT_EQ(digest, c.expected)
+          << size << ": " << c.offset << "+" << c.length;
+    }
+
+    std::string digest = "unchanged";
+    EXPECT_FALSE(hash_calculate::Md5CalculateFile(digest, wide(sizedPath),
+                                                  size + 1, 0))
+        << size;
+    EXPECT_EQ(digest, "unchanged") << size;
+  }
+}
+
 TEST_F(Md5CalculateFileTest, EmptyRangesGiveTheDigestOfNoBytes) {
   const std::string emptyPath = folder.path() + "/empty.bin";
   writeFile(emptyPath, "");
